Several stored printer font tests can pass without showing what they claim. Sizes 3 and 31 both expect 14, which is also the result when no size is stored. The missing-file test takes it for granted that GColor4.Fil is absent. Nothing stores a shorter name over a longer one. If the temporary folder cannot be made, the tests still run and may touch a real settings file.

Make these tests fail when the stored bytes or their starting conditions are wrong, and cover stored sizes 4 and 30. The program's behaviour stays as it is.

The weakest logic is in StoredSizesThreeAndThirtyOneOpenAtFourteen. It stores 3.0f, expects Arial at 14, stores 31.0f and expects exactly the same PrinterFont again. But 14 is also kDefaultPrinterFontSize, the size that openingPrinterFont gives when no number is stored. The expected value therefore cannot separate a size that is read and rejected from one that is absent or unreadable. Because both expectations are identical, the second half also cannot show that the second store changes anything.

Suppose storePrinterFont returned true for 31.0f but left the earlier 3.0f in the file. Under the present lines the opening size is 14 either way, and the test passes. I want that case to fail, so the test has to look at the file as well as at the font that opens. In record 21, 3 as a little-endian single after type 4 is 04 00 00 00 40 40, and 31 is 04 00 00 00 F8 41. Comparing those six bytes settles what is stored before the opening rule is applied.

I also put an accepted size after each rejected one, in the order 3, 4, 31, 30. The header says that only a size outside 4 to 30 becomes 14, so 4 opens at 4 and 30 opens at 30. The expected opening sizes then run 14, 4, 14, 30, and no two neighbouring steps agree. In the stale-store example, record 21 would still hold 04 00 00 00 80 40 from the 4 when 31 is checked, and the byte comparison would fail. A small table suits this better than four copied groups, and streaming the stored size into each assertion identifies the failing row. The name check stays: Arial is stored, the grid offers Courier, and Arial must win in each row.

An alternative is to check the number through readBudgetPrinterFont, which the included settings header declares. That would be shorter, but it goes through code that readOpeningPrinterFont presumably relies on too, so a decoding mistake could hide in both. Literal bytes are independent of the reader, and hexBytes keeps a mismatch readable.

The fixture has a different gap. It holds a TemporaryProgramFolder and never asks isValid(). GColor4.Fil is opened by its bare name in the current folder, so if the temporary folder cannot be made, the tests probably run wherever they were started and could overwrite a real settings file. An ASSERT_TRUE in SetUp stops the test body from running at all. I prefer that to a check in each test, because one place protects the whole fixture.

MissingFileOpensWithTheDefaults states its condition only in a comment. Asserting that GColor4.Fil does not exist makes the condition part of the test. A second opening with Courier as the grid's font must then give Courier at 14. Opening a settings file creates it empty when it is missing, so this second call also covers an empty file. It would catch an opening that quietly stored Arial from the first call, which the single present expectation cannot notice.

The last gap is in WrittenBytesReadBack, which ends after reading Liberation Serif back. It makes one store into a fresh folder, where the space after a value is zero whether or not the writer clears it. The settings header promises that each record is zero after its value, and that promise only matters when something longer was there before. Storing Arial over Liberation Serif tests it: record 20 must begin 08 00 05 00 41 72 69 61 6C, followed by 31 zero bytes. A writer that put down only those nine bytes would leave the tail of the longer name behind, and the new comparison would fail. The size stays 11.5, so record 21 must match the bytes from the first store.

The new expectations rest on what the headers document and on the single encoding already used for 11.5, so they should hold with the program as it stands. I leave one thing out: the headers do not settle whether a stored screen font name is replaced in the same way as a grid's, so I add no expectation about that.

@@ -50,12 +50,19 @@
 
 class StoredPrinterFontTest : public ::testing::Test {
   protected:
+    // GColor4.Fil is opened by its bare name in the current folder, so without a temporary folder
+    // a test must stop before it touches the file of the folder the tests were started in.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     TemporaryProgramFolder folder;
 };
 
 TEST_F(StoredPrinterFontTest, MissingFileOpensWithTheDefaults) {
     // Without GColor4.Fil, the grid's font opens at 14.
+    ASSERT_FALSE(folder.exists("GColor4.Fil"));
     EXPECT_EQ(readOpeningPrinterFont("Arial", kEveryFont), (PrinterFont{"Arial", 14.0f}));
+    // Opening stores no font: the next opening takes the font the grid has then.
+    EXPECT_EQ(readOpeningPrinterFont("Courier", kEveryFont), (PrinterFont{"Courier", 14.0f}));
 }
 
 TEST_F(StoredPrinterFontTest, WrittenBytesReadBack) {
@@ -72,14 +79,37 @@
               hexBytes(std::string("\x04\x00\x00\x00\x38\x41", 6) + std::string(34, '\0')));
     EXPECT_EQ(readOpeningPrinterFont("Arial", kEveryFont),
               (PrinterFont{"Liberation Serif", 11.5f}));
+    // A shorter name stored over the longer one leaves none of its letters behind.
+    ASSERT_TRUE(storePrinterFont({"Arial", 11.5f}));
+    const std::string shorter = folder.readBytes("GColor4.Fil");
+    ASSERT_EQ(shorter.size(), bytes.size());
+    EXPECT_EQ(hexBytes(shorter.substr(19 * 40, 9)), "08 00 05 00 41 72 69 61 6C");
+    EXPECT_EQ(shorter.substr(19 * 40 + 9), std::string(31, '\0') + bytes.substr(20 * 40));
 }
 
 TEST_F(StoredPrinterFontTest, StoredSizesThreeAndThirtyOneOpenAtFourteen) {
-    ASSERT_TRUE(storePrinterFont({"Arial", 3.0f}));
-    // Out-of-range stored sizes read as 14, and the stored name wins over the grid's Courier.
-    EXPECT_EQ(readOpeningPrinterFont("Courier", kEveryFont), (PrinterFont{"Arial", 14.0f}));
-    ASSERT_TRUE(storePrinterFont({"Arial", 31.0f}));
-    EXPECT_EQ(readOpeningPrinterFont("Courier", kEveryFont), (PrinterFont{"Arial", 14.0f}));
+    // 14 is also what opens when no size is stored, so the bytes of record 21 are checked first,
+    // and each size that reads as 14 is followed by the nearest one that is kept.
+    struct Case {
+        float stored;
+        const char* record21;  // type 4, then the size as a single
+        float opened;
+    };
+    const Case cases[] = {
+        {3.0f, "04 00 00 00 40 40", 14.0f},
+        {4.0f, "04 00 00 00 80 40", 4.0f},
+        {31.0f, "04 00 00 00 F8 41", 14.0f},
+        {30.0f, "04 00 00 00 F0 41", 30.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storePrinterFont({"Arial", c.stored})) << c.stored;
+        const std::string bytes = folder.readBytes("GColor4.Fil");
+        ASSERT_EQ(bytes.size(), 21u * 40u) << c.stored;
+        EXPECT_EQ(hexBytes(bytes.substr(20 * 40, 6)), c.record21) << c.stored;
+        // The stored name wins over the grid's Courier.
+        EXPECT_EQ(readOpeningPrinterFont("Courier", kEveryFont), (PrinterFont{"Arial", c.opened}))
+            << c.stored;
+    }
 }
 
 TEST_F(StoredPrinterFontTest, AnIntegerSizeAsOtherProgramsStoreItIsRead) {
